The transform tests turn a parent only in the xy plane, and the Euler angle cases only compare angles with angles. Neither would show a change in the order in which the three turns are combined, although that order decides where objects end up. Please cover turns about more than one axis with hand-checkable expected positions and directions, including a child placed under such a parent.

The Euler cases pair input angles with the angles expected back, for example {30, 40, 50} with {30, 40, 50}. If Quaternion::Euler and EulerAngles both switched to another order together, a row like that could still pass, because the two errors would cancel. The hierarchy check has a similar limit: its comment describes (0, 4, 0) being turned back to (4, 0, 0), which is one turn in the xy plane. With a single turn there is no order to get wrong. Math.h documents the order as z, then x, then y, and that statement deserves a check of its own.

The way to pin the order is to apply the quaternion to a vector and compare the result with a direction worked out by hand. Adding more rows to the EulerCase table would not do this, since its rows still hold only angles. Comparing with a product of AngleAxis quaternions would work, but the expected value would then depend on the multiplication convention, which is part of what can go wrong. Quarter turns of the axis vectors avoid both problems, because every expected result is again an axis vector.

Take angles (90, 0, 90) and the vector Right. The turn about z takes Right to Up, and the turn about x then takes Up to Forward. If x came first, it would leave Right alone and z would end at Up, so the two orders give clearly different answers. Each pair of axes needs such a case: (0, 90, 90) takes Right to Up, where the swapped order would give Back, and (90, 90, 0) takes Forward to Down, where the swapped order would give Right. A case with all three turns takes Right through Up and Forward back to Right. With a starting vector that the first turn leaves alone, a case would be weaker, so I pick vectors that the first nonzero turn moves.

The same order should also be pinned through Transform, because a parent's rotation reaches a child by way of the hierarchy. With the parent at (10, 0, 0) and local Euler angles (90, 0, 90), a child at local (1, 0, 0) belongs at (10, 0, 1). Moving the child to world (10, 0, 3) should give local (3, 0, 0), which also exercises the inverse of a combined rotation. I leave the parent's scale at its default of one, so that a failure here points at rotation rather than at scale.

Nothing outside the tests has to change, and the present expectations stay as they are. The results pass through floating point, so the new checks use ExpectNear with its default tolerance, as the hierarchy check does. The quarter-turn results differ by whole units between the orders, so that tolerance cannot hide a wrong one. The cases do not read angles back at an x turn of 90 degrees, where several angle triples describe the same rotation; they compare only vectors, which are unambiguous there.

@@ -31,6 +31,20 @@
     // The same steps backwards: (0, 4, 0) from the parent, turned back to (4, 0, 0), then halved
     // by the scale.
     ExpectNear(c->localPosition(), {2, 0, 0});
+}
+
+TEST(Transform, ChildPlacementFollowsParentTurnedAboutTwoAxes) {
+    TestWorld w;
+    Transform* p = w->CreateGameObject("P")->transform();
+    Transform* c = w->CreateGameObject("C", p)->transform();
+    p->SetPosition({10, 0, 0});
+    p->SetLocalEulerAngles({90, 0, 90});
+    c->SetLocalPosition({1, 0, 0});
+    // The turn about z comes first and takes (1, 0, 0) to (0, 1, 0), which the turn about x then
+    // takes to (0, 0, 1). The other order would end at (0, 1, 0).
+    ExpectNear(c->position(), {10, 0, 1});
+    c->SetPosition({10, 0, 3});
+    ExpectNear(c->localPosition(), {3, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -72,6 +86,26 @@
                                            EulerCase{{30, 40, 50}, {30, 40, 50}},
                                            EulerCase{{0, 180, 0}, {0, 180, 0}}));
 
+struct EulerOrderCase {
+    Vector3 angles;
+    Vector3 from;
+    Vector3 to;
+};
+class EulerOrder : public ::testing::TestWithParam<EulerOrderCase> {};
+
+// Quarter turns take axes to axes, so each case ends on a different axis if its turns are swapped.
+TEST_P(EulerOrder, TurnsAboutZThenXThenY) {
+    Quaternion q = Quaternion::Euler(GetParam().angles);
+    ExpectNear(q * GetParam().from, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EulerOrder,
+    ::testing::Values(EulerOrderCase{{90, 0, 90}, Vector3::Right(), Vector3::Forward()},
+                      EulerOrderCase{{0, 90, 90}, Vector3::Right(), Vector3::Up()},
+                      EulerOrderCase{{90, 90, 0}, Vector3::Forward(), Vector3::Down()},
+                      EulerOrderCase{{90, 90, 90}, Vector3::Right(), Vector3::Right()}));
+
 TEST(Transform, RotateAroundTurnsPositionAndRotation) {
     TestWorld w;
     Transform* t = w->CreateGameObject("T")->transform();
